A zone read can end up with fewer pool threads than it prepared for, either because threads cannot be started or because another raster's read has the pool. Today it opens a worker handle for each thread it wishes for before it knows how many it will get. The jobs set aside for the missing threads are then decoded on the calling thread after the other threads have finished. A read should open worker handles just for threads it has been given, and those threads should share all of its jobs. This saves file handles and avoids a serial tail.

`ParallelDecoder::Run` computes `wanted` from `Threads()` and the number of jobs, then opens up to `wanted - 1` helper handles. Only afterwards does it call `pool_->Run`, which finds out how many threads there really are. The answer comes back as `ran`, when the parallel part is already over. A final loop then walks from `ran + 1` to `handles.size()`, points each leftover entry at `first` and calls `work(own)` on the calling thread. So the decision that should shape the whole read arrives last.

Two situations make the numbers differ. `WorkerPool::Run` sets `helpers` to 0 when `try_to_lock` on `busy_` fails, which means that another read has the pool. It also swallows an exception from starting a thread and settles for `std::min(helpers, threads_.size())`. In both cases the handles are already open, and the jobs tied to the missing threads wait for that final loop, where no pool thread can help with them.

Take 16 jobs with `Threads()` at 8 and a pool that manages to start just 2 threads. Today 8 handles are prepared and `ran` is 2, so the calls for `own` 3 to 7 run one after another on the calling thread while both pool threads are idle. If the pool is asked first, `helpers` is 2, so 3 handles are prepared and no index belongs to a thread that does not exist. The shared counter that hands out further jobs probably starts at `handles.size()`. If so, jobs 3 to 15 are shared by the three threads, and I want to confirm that start value.

With the same 16 jobs and a busy pool, today up to 7 helper handles are opened, `ran` is 0, and everything is decoded on `first` anyway. After the change `Take` returns 0, the loop over helpers does not execute, and `work(0)` does the whole read on the image's own handle. Nothing is opened for nothing, which matters most when many rasters are open and file handles are scarce.

I split the pool's `Run` in two. `Take` tries to lock `busy_`, starts threads as before and returns the number available. `Run` then takes exactly the number of threads to use, so it has no count to return. The lock lives in a `std::unique_lock` owned by the caller, because the count is only reliable while no other read can claim the pool. A cheaper alternative is to hand the final count to each worker and keep the early opening of handles. That would cure the serial tail but still open handles that go unused when the pool is busy.

The price is that the pool is now held while the handles are being opened, so another raster's read that starts in that moment decodes alone. I accept this, since helper handles are kept in the decoder and probably need opening mainly on the first read of an image. Opening can still fail: `HelperFor` may return null, and the loop stops there. If that leaves only `first`, I unlock the pool before decoding, so that a read using no helper does not keep it from others. If some handles did open, `Run` gets `handles.size() - 1`, which never exceeds what `Take` granted.

Exceptions need a look, because the lock now outlives a single pool call. `busy` is a local declared before `pool_->Run` is called, so unwinding first passes through the existing `Wait` destructor, which waits for the pool's threads, and then releases the pool. If opening a handle throws, unwinding releases it as well. Error reporting still scans the jobs in order after all decoding, so which thread decoded a job does not affect the text chosen.

A test should decode the same image with the pool free and with it occupied by another raster's read, and expect identical pixels and the same first error text. With the pool free and the helper handles opening normally, `seams::BlocksDecodedElsewhere` should still rise. A read of a single job should never ask for the pool, since `wanted` is then 1.

@@ -41,19 +41,25 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // Calls work(0) on this thread and work(1) .. work(n) on n of the pool's
-  // threads (n <= helpers), returns n once all have returned. n is smaller
-  // when threads cannot be started, and 0 while another raster's read has
-  // the pool: the caller does the indices left itself.
-  std::size_t Run(std::size_t helpers, const std::function<void(std::size_t)>& work) {
-    std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
-    if (!busy.owns_lock()) helpers = 0;
+  // Takes the pool for one read, which has it as long as `busy` is locked.
+  // Returns how many threads the read may use (<= helpers): fewer when
+  // threads cannot be started, and 0 while another raster's read has the
+  // pool.
+  std::size_t Take(std::size_t helpers, std::unique_lock<std::mutex>& busy) {
+    busy = std::unique_lock<std::mutex>(busy_, std::try_to_lock);
+    if (!busy.owns_lock()) return 0;
     try {
       while (threads_.size() < helpers) threads_.emplace_back([this, i = threads_.size()] { Loop(i); });
     } catch (...) {
       // Fewer threads than asked for.
     }
-    const std::size_t n = std::min(helpers, threads_.size());
+    return std::min(helpers, threads_.size());
+  }
+
+  // Calls work(0) on this thread and work(1) .. work(n) on n of the pool's
+  // threads, returns once all have returned. The caller has the pool, and n
+  // is at most what Take gave it.
+  void Run(std::size_t n, const std::function<void(std::size_t)>& work) {
     if (n > 0) {
       {
         std::lock_guard<std::mutex> lock(m_);
@@ -76,7 +82,6 @@
       }
     } wait{this, n};
     work(0);
-    return n;
   }
 
  private:
@@ -175,9 +180,17 @@
 void ParallelDecoder::Run(BlockSource& source, const DecodedImage& image, std::vector<DecodeJob>& jobs) {
   const std::size_t wanted = std::min<std::size_t>(Threads(), jobs.size());
   TIFF* const first = image.first;
-  // Every handle is opened here, on the calling thread, before any starts.
+  // The pool is asked first: a thread it cannot give needs no handle, and
+  // no job is set aside for it.
+  std::unique_lock<std::mutex> busy;
+  std::size_t helpers = 0;
+  if (wanted > 1) {
+    if (!pool_) pool_ = SharedPool();
+    helpers = pool_->Take(wanted - 1, busy);
+  }
+  // Every handle is opened here, on the calling thread, before any decoding.
   std::vector<TIFF*> handles{first};
-  for (std::size_t i = 0; i + 1 < wanted; ++i) {
+  for (std::size_t i = 0; i < helpers; ++i) {
     TIFF* tif = HelperFor(i, image);
     if (tif == nullptr) break;
     handles.push_back(tif);
@@ -193,17 +206,12 @@
       if (tif != first) gDecodedElsewhere.fetch_add(1, std::memory_order_relaxed);
     }
   };
-  std::size_t ran = 0;
   if (handles.size() > 1) {
-    if (!pool_) pool_ = SharedPool();
-    ran = pool_->Run(handles.size() - 1, work);
+    pool_->Run(handles.size() - 1, work);
   } else {
+    // Decoded on this thread alone: the pool is left to other reads.
+    if (busy.owns_lock()) busy.unlock();
     work(0);
-  }
-  // Jobs of threads that did not run are done here, on the image's handle.
-  for (std::size_t own = ran + 1; own < handles.size(); ++own) {
-    handles[own] = first;
-    work(own);
   }
   for (const DecodeJob& job : jobs)
     if (job.error[0] != '\0') {
